The teleporter tests repeat too much plumbing. Each test reaches the ball's body through the same long chain, the question whether pad b is disarmed is a cast written out twice, and the two frames a pad needs are spelled out twice but explained only once. The mutual-pads test also drops the ball with a sideways speed and then has to cancel it. Please simplify the tests so that each one reads as a course, a drop and its checks, and each rule of timing or setup is stated once. Every course and check must keep its present values.

These tests are about what a teleporter does to a body, but much of their text is about how to get at things. The ball's body is always `get_player()->get_actor()`, whether a test raises `BF_DISABLE_GRAVITY`, moves the ball or reads its speed. The disarmed state of pad `b` takes a `static_cast` around `find_object` both times it is checked. None of that says anything about teleporters, and it makes the lines that matter harder to pick out.

The more serious repetition is the pair of `frame(*lvl, 1.0f / 60.0f)` calls. It encodes a rule of the program: entering a pad is noticed in one frame, and staying inside sends the body in the next. The first test says so in a comment. The test with the crate relies on the same rule but only says that two frames move it. If the number of frames ever changes, someone has to find both pairs and work out that they mean the same thing. I want the rule, its explanation and the two calls in one fixture function, `let_pad_send`.

The mutual-pads test shows a different awkwardness. `drop_ball_on` always gives the ball a velocity of 3 0 0, and this test wants a straight fall, so it overwrites the velocity on the ball's body right after the call. The reader meets a setup step and then its cancellation. The speed is really a property of the drop, so it belongs in the call. I give `drop_ball_on` a third parameter, `velocity`, whose default is the present 3 0 0. The other two tests want exactly that value and keep their calls as they are.

Take the drop over pad `a` at 0 50 0 as an example. At present `drop_ball_on` sets the fall reference to 50, puts the ball at 0 55 0 and sets its velocity to 3 0 0, and then the test sets the velocity to zero. With the parameter, the fall reference and the position are the same, and the velocity is set to zero directly. No frame runs between the two assignments today, so the simulation never steps with the sideways speed, and the ball starts its fall from the same state either way. For the first test, which passes no velocity, the ball still starts at 0 55 0 with 3 0 0.

The frame step works out the same as well. The first test runs two frames of 1/60 of a second now, and `let_pad_send` runs two frames of the same length, so the ball should still be at 10 5 10 and at rest when the checks look. I put the length in a constant, `frame_length`, because the last test also runs single frames, in its loop of at most five. That loop should not call `let_pad_send`: it stops as soon as x is no longer above 100, and running frames in pairs could take it one frame past the arrival at the origin, which the test then compares exactly.

For the ball I add `ball`, which returns a reference to its `physics_body`. I considered returning the `obj_player` instead, but that only shortens half of the chain, since the calls that repeat it are all on the body. The checks that read `get_player()->get_position()` stay on the player. They ask the level object where it is, which is what the rest of the game sees, and I would rather not switch what they measure in a change that is only about readability. The fall reference also belongs to the player, so `drop_ball_on` keeps setting it there.

The pad question becomes `is_disarmed(*lvl, "b")`, with the cast inside. It stays as unchecked as it is now: an id that names no object still leads to a null pointer, and an id that names another kind of object still gives a wrong cast. The ids come from the course text in the same test, so a check there would add noise without protecting anything. I also leave the `start` element repeated in each course, because each test then shows its whole level in one place.

Some comments have to follow. The description at the top says that `drop_ball_on` gives a slight sideways speed, which is no longer true of every call, so it should say that a test may give another. The comment in the mutual-pads test talks about zeroing the speed, and it should now describe a drop without sideways speed and come before the call. The explanation of the two frames moves to `let_pad_send`, worded for any body, because the crate is sent by the same rule as the ball.

This needs no new test, because nothing about teleporters is being decided here. What matters is that each expectation survives with its value: arrival at 10 5 10 with zero velocity and a fall reference of 0, pad `b` disarmed after one second and armed again after the ball is moved to 130 55 0, the crate at 0 205 0, and the ball at the origin once the coin is gone. The helpers use only operations that these tests already call, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks teleporters in small courses. A pad with a target position or a target object sends a
  * dynamic body that enters it to that place, 5 higher and at rest. A pad that has just received
  * the ball stays disarmed until the ball leaves it. drop_ball_on puts the player 5 above a pad
- * with a slight sideways speed. It also lowers the ball's fall reference to the pad's height, so
- * the ball is not respawned on the way.
+ * with a slight sideways speed, unless the test gives another. It also lowers the ball's fall
+ * reference to the pad's height, so the ball is not respawned on the way.
  */
 #include "app/physics/physics_body.h"
 #include "objects/obj_player.h"
@@ -14,11 +14,29 @@
 
 class teleporters : public level_fixture {
 protected:
-    void drop_ball_on(level& lvl, const Ogre::Vector3& pad)
+    // One frame at 60 frames a second.
+    static constexpr float frame_length = 1.0f / 60.0f;
+
+    static physics_body& ball(const level& lvl) { return *lvl.get_player()->get_actor(); }
+
+    static bool is_disarmed(const level& lvl, const std::string& pad)
+    {
+        return static_cast<obj_teleporter*>(lvl.find_object(pad))->is_disarmed();
+    }
+
+    // Entering a pad is noticed in one frame, staying inside sends the body in the next.
+    void let_pad_send(level& lvl)
+    {
+        frame(lvl, frame_length);
+        frame(lvl, frame_length);
+    }
+
+    void drop_ball_on(level& lvl, const Ogre::Vector3& pad,
+                      const Ogre::Vector3& velocity = Ogre::Vector3(3, 0, 0))
     {
         lvl.get_player()->set_fall_reference_height(pad.y);
-        lvl.get_player()->get_actor()->set_position(pad + Ogre::Vector3(0, 5, 0));
-        lvl.get_player()->get_actor()->set_linear_velocity(Ogre::Vector3(3, 0, 0));
+        ball(lvl).set_position(pad + Ogre::Vector3(0, 5, 0));
+        ball(lvl).set_linear_velocity(velocity);
     }
 };
 
@@ -30,15 +48,13 @@
         <Object type="teleporter" id="pad" pos="0 50 0" target_pos="10 0 10"/>)");
     // With gravity off, the ball stays exactly where it arrives, so its position can be compared
     // precisely.
-    lvl->get_player()->get_actor()->raise_body_flag(BF_DISABLE_GRAVITY);
+    ball(*lvl).raise_body_flag(BF_DISABLE_GRAVITY);
     drop_ball_on(*lvl, Ogre::Vector3(0, 50, 0));
-    // Entering is noticed in one frame, staying inside sends it in the next.
-    frame(*lvl, 1.0f / 60.0f);
-    frame(*lvl, 1.0f / 60.0f);
+    let_pad_send(*lvl);
     // target_pos 10 0 10 plus 5 up gives 10 5 10, and the fall reference becomes the target's
     // height, 0.
     EXPECT_EQ(lvl->get_player()->get_position(), Ogre::Vector3(10, 5, 10));
-    EXPECT_EQ(lvl->get_player()->get_actor()->get_linear_velocity(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(ball(*lvl).get_linear_velocity(), Ogre::Vector3::ZERO);
     EXPECT_FLOAT_EQ(lvl->get_player()->get_fall_reference_height(), 0.0f);
 }
 
@@ -48,18 +64,17 @@
         <Object type="block" pos="0 49 0" mesh="ground.mesh"/>
         <Object type="teleporter" id="a" pos="0 50 0" target_id="b"/>
         <Object type="teleporter" id="b" pos="100 50 0" target_id="a"/>)");
-    drop_ball_on(*lvl, Ogre::Vector3(0, 50, 0));
-    // Zeroing the sideways speed makes the ball drop straight onto pad a, which rests on the
-    // ground-mesh block below.
-    lvl->get_player()->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
+    // Without sideways speed the ball drops straight onto pad a, which rests on the ground-mesh
+    // block below.
+    drop_ball_on(*lvl, Ogre::Vector3(0, 50, 0), Ogre::Vector3::ZERO);
     run(*lvl, 1.0f, 60.0f);
     // After a second the ball is at b and was not sent back to a, because arriving disarmed b.
     EXPECT_NEAR(lvl->get_player()->get_position().x, 100.0f, 0.5f);
-    EXPECT_TRUE(static_cast<obj_teleporter*>(lvl->find_object("b"))->is_disarmed());
+    EXPECT_TRUE(is_disarmed(*lvl, "b"));
     // Rolling off re-arms it.
-    lvl->get_player()->get_actor()->set_position(Ogre::Vector3(130, 55, 0));
+    ball(*lvl).set_position(Ogre::Vector3(130, 55, 0));
     run(*lvl, 0.2f, 60.0f);
-    EXPECT_FALSE(static_cast<obj_teleporter*>(lvl->find_object("b"))->is_disarmed());
+    EXPECT_FALSE(is_disarmed(*lvl, "b"));
 }
 
 TEST_F(teleporters, other_dynamic_bodies_are_moved_and_unknown_bodies_ignored)
@@ -71,17 +86,16 @@
         <Object type="teleporter" id="to_the_coin" pos="300 50 0" target_id="coin"/>)");
     // Crate, a type 3 block 3 above the pad, lies inside it, so two frames move it to 0 200 0 plus
     // 5.
-    frame(*lvl, 1.0f / 60.0f);
-    frame(*lvl, 1.0f / 60.0f);
+    let_pad_send(*lvl);
     EXPECT_EQ(lvl->find_object("crate")->get_position(), Ogre::Vector3(0, 205, 0));
     // A destination that is gone, as a taken coin is, sends arrivals to the
     // origin (a level whose target_id names nothing is refused as it loads).
     lvl->find_object("coin")->remove();
     drop_ball_on(*lvl, Ogre::Vector3(300, 50, 0));
-    lvl->get_player()->get_actor()->raise_body_flag(BF_DISABLE_GRAVITY);
+    ball(*lvl).raise_body_flag(BF_DISABLE_GRAVITY);
     // Up to five frames run, stopping as soon as x falls under 100, which with gravity off only a
     // teleport can cause.
     for (int i = 0; i < 5 && lvl->get_player()->get_position().x > 100.0f; ++i)
-        frame(*lvl, 1.0f / 60.0f);
+        frame(*lvl, frame_length);
     EXPECT_EQ(lvl->get_player()->get_position(), Ogre::Vector3(0, 0, 0));
 }
